In the two-copies tests, a copy of the program that crashes after the gate opens can go unnoticed: its exit status is ignored, and an earlier round's report may be read as its own. Such a crash must fail the round it happens in, because these tests exist to catch start-up races.

Finish polls waitpid until it returns something other than 0 and then simply returns. It fills status but never looks at it, so the only failure it can report is the 120-second deadline. A copy that dies from a signal looks the same as one that ends normally. The reports don't make up for this. StartTwoCopies always uses first.txt and second.txt in the parent of the round's folder, and nothing there clears them before the copies start. Rounds whose folders share a parent therefore share these two paths.

Suppose the first copy writes "home" in one round, and in the next round it passes the gate and then dies with signal 11 before writing its report. Today waitpid returns its pid with a status of 11, Finish returns silently, and ReadReport reads the "home" left by the earlier round. That is a plausible answer, so the round can pass. With the change, the old first.txt is gone before either copy starts, Finish records a failure that names signal 11, and ReadReport finds no file and returns an empty list. A copy that writes its report and then crashes while the program ends is the other case. Its report is genuine, so only the wait status can reveal the crash.

That second case is why I want both measures. Report names that are unique to each round would also prevent the stale read, but they would leave more files behind, and they would not reveal a crash after the report is written. Removing the two files is simpler, and fs::remove returns false without an error when a file is missing, which covers the first round. The removal has to come before the gate opens, otherwise it could delete a report that a copy has just written.

Each copy is this test binary running one selected test, so a healthy copy exits with code 0, even when start-up is refused and the report says so. I therefore require a normal exit with code 0. I also keep waitpid's return value, because status stays 0 when waitpid itself fails, and that would otherwise look like a clean exit. The deadline branch still kills the copy, records its own failure and returns, so a copy that is too slow isn't reported twice. I use non-fatal failures, as that branch already does, so that the second copy is still waited for after the first one fails.

@@ -82,11 +82,13 @@
   return pid;
 }
 
-// Waits for a copy, killing it when it takes far longer than any start-up may.
+// Waits for a copy, killing it when it takes far longer than any start-up may. A copy that crashes
+// or whose own test fails is a failure here too, whatever its report says.
 void Finish(pid_t copy) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
-  while (waitpid(copy, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(copy, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(copy, SIGKILL);
       waitpid(copy, &status, 0);
@@ -95,6 +97,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended < 0)
+    ADD_FAILURE() << "a copy could not be waited for";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "a copy was ended by signal " << WTERMSIG(status);
+  else
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a copy's own test failed";
 }
 
 // Starts two copies in the folder at the same moment and returns what each saw.
@@ -102,6 +110,9 @@
   int gate[2], ready[2];
   if (pipe(gate) != 0 || pipe(ready) != 0) return {};
   fs::path reports[2] = {folder.parent_path() / "first.txt", folder.parent_path() / "second.txt"};
+  // An earlier round's reports go first: a copy that dies before writing its own must not be
+  // taken to have seen what the copy before it saw.
+  for (const fs::path& report : reports) fs::remove(report);
   pid_t copies[2] = {StartCopy(folder, reports[0], gate, ready),
                      StartCopy(folder, reports[1], gate, ready)};
   close(ready[1]);
